The picture tests for kvrtool export only ever check one world, with two living cells holding the values 1 and 255. An export that loses the outermost rows or columns, or draws some other cell value in the wrong colour, would still pass. I'd like the pixel check to work for whatever world a test sets up, with cases for living cells in the four corners, for the whole range of cell values and for a densely filled random world. When pixels are wrong, the failure should also say where the first one is.

The fixture builds one world in SetUp, with a living cell at row 5, column 7 and another at row 500, column 300, and writes it out straight away. ExpectCellsAt then repeats those same coordinates in its `living` lambda. The world and the expectation are therefore two separate copies of the same facts. A test that wants a different world has to write a second world file and cannot use the helper.

The consequence is a gap in what the pictures prove. Every other cell is empty, so the helper expects dark blue everywhere outside two small blocks. Suppose the export leaves the lowest pixel line dark blue whatever row 0 contains. Row 0 is empty in this world, so the result is still correct and the tests pass. The same holds for the top line and for the first and last columns.

Cell values have the same problem. The comment in SetUp says that any value but 0 is the same yellow, yet the fixture only uses 1 and 255. An export that coloured a cell of value 2 or 128 differently would contradict that comment without failing anything. The statement is already the intended behaviour, so a case that covers the whole byte range only checks what the file claims.

The cleanest cure is to let the expectation come from the world itself. I keep the WorldBytes as a fixture member, m_world, which SetUp fills with the present two cells and magnification 3. The helper looks up the cell behind each pixel in m_world.field and expects yellow for a nonzero value and dark blue for 0. I rename it ExpectShowsWorld, because it no longer knows about two particular cells.

An alternative is to pass a list of living coordinates to the helper. That suffices for a few corners, but it is clumsy for a random world with about half the cells alive, and it keeps a second description of the world that can drift from the first. Field already offers `at` and LiveCount, so reading the field directly is both shorter and safer.

The moment of writing has to move too. If SetUp wrote the file, a test that changed m_world afterwards would export the old world. I therefore let Export write w.kvr from m_world just before it runs the tool. A test that exports twice then writes the same name twice. WriteWorldFile probably replaces an existing file, as a fixture writer normally does, but that is worth checking.

Take the corner case as an example. With the bottom left cell alive as well, pixel (0, 1535) at zoom 3 belongs to column 0 and row 511 - 1535 / 3 = 0. Today's lambda returns false for that cell, so the helper would expect dark blue, count nine wrong pixels and find 27 yellow ones instead of 18. With the lookup in m_world.field the expected colour is yellow, and the expected count is 3 * 3 * 3 = 27.

The existing world must give the same expectations as before. Pixel (21, 1518) at zoom 3 maps to column 7 and row 511 - 506 = 5, which holds 1, so both versions expect yellow. Pixel (20, 1518) maps to column 6, which is empty, so both expect dark blue. LiveCount is 2 for this world, which keeps the yellow total at 18 for zoom 3, 2 for zoom 1 and 128 for zoom 8.

Size needs more care once the field supplies the colours. Field::Index wraps its row and column, so a picture that is too large would be compared with a repeated world instead of running into an obvious mismatch. I make the helper assert width and height as kWorldSize times the zoom, and assert that rgb holds three bytes per pixel, before any lookup. The size assertions in the tests stay, because those tests call At themselves before they call the helper.

The failure output matters more with dense worlds. The present helper reports only two totals, which is readable for two cells but says little about a random field. I keep the counting, so a bad picture still cannot produce millions of failures, and I add the position of the first wrong pixel together with its row and column. Since the failing line of a check in the helper always lies inside the helper, a trace with the zoom tells two exports in one test apart.

For the corners I add four living cells to the two from SetUp instead of replacing them. Four corners alone look the same when the picture is mirrored or upside down, whereas the two inner cells break that symmetry. A few explicit pixels fix the arithmetic independently of the helper: (0, 1535) is yellow, while (3, 1535) and (0, 1532) fall in the neighbouring column and row and are dark blue. The opposite corner at (1535, 0) is yellow.

For the values, row 100 gets 0 to 255 from left to right, and the picture is exported with one pixel per cell. If value 128 had the wrong colour, the message would name row 100, column 128, so the column directly identifies the value. The random world comes from RandomSoup with a fixed seed, which makes a failure repeatable. I check it at the stored magnification 3 and at `--zoom 1`, so both ways of choosing the scale see dense data.

I leave the zoom 8 export with the sparse world, because it already covers 4096 by 4096 pixels and a second dense pass adds cost without a new kind of mapping. I also avoid magnifications other than 1, 3 and 8, since nothing here establishes which others the tool accepts. The opening comment has to follow the new roles: SetUp no longer writes the file, the worlds are no longer only the one with two cells, and the size rule now applies to tests that call At directly.

@@ -1,14 +1,16 @@
 /*
- * Exports a world with two known living cells as a PNG and checks the picture pixel by pixel.
- * SetUp writes the world file, Export runs the tool on it and Decode turns the PNG into plain RGB
- * bytes. ExpectCellsAt maps each pixel back to a cell, so a picture drawn upside down, shifted or
- * at the wrong scale fails. The tests assert the size first, because the pixel lookups don't check
- * their range.
+ * Exports worlds as PNGs and checks the pictures pixel by pixel. SetUp puts two living cells into
+ * m_world, and a test may change it further. Export writes it to a file and runs the tool on that,
+ * and Decode turns the PNG into plain RGB bytes. ExpectShowsWorld maps each pixel back to a cell of
+ * m_world, so a picture drawn upside down, shifted or at the wrong scale fails. It asserts the size
+ * first, because the pixel lookups don't check their range; a test that calls At itself has to do
+ * the same.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,15 @@
 protected:
     void SetUp() override
     {
-        WorldBytes world;
-        world.zoom = 3;
-        world.field.at(5, 7) = 1;     // near the bottom left
-        world.field.at(500, 300) = 255;  // near the top: any value but 0 is the same yellow
-        WriteWorldFile(m_dir, "w.kvr", world);
+        m_world.zoom = 3;
+        m_world.field.at(5, 7) = 1;     // near the bottom left
+        m_world.field.at(500, 300) = 255;  // near the top: any value but 0 is the same yellow
     }
 
+    // Exports m_world as it is at the time of the call.
     Picture Export(std::vector<std::string> extra)
     {
+        WriteWorldFile(m_dir, "w.kvr", m_world);
         std::vector<std::string> args = {"export", PathIn(m_dir, "w.kvr"), "-o", PathIn(m_dir, "w.png")};
         args.insert(args.end(), extra.begin(), extra.end());
         const ToolResult result = RunKvrtool(args);
@@ -77,30 +79,38 @@
         return Decode(ReadBytes(m_dir.File("w.png")));
     }
 
-    // Every pixel dark blue but the zoom x zoom blocks of the two living cells.
-    void ExpectCellsAt(const Picture& picture, int zoom)
+    // Every pixel dark blue but the zoom x zoom blocks of the living cells of m_world.
+    void ExpectShowsWorld(const Picture& picture, int zoom)
     {
-        auto living = [zoom](int x, int y) {
-            const int c = x / zoom, r = 511 - y / zoom;  // the top line shows row 511
-            return (r == 5 && c == 7) || (r == 500 && c == 300);
-        };
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        // Picture::At doesn't check its range and Field::at wraps round, so neither would notice a
+        // wrong size.
+        ASSERT_EQ(kWorldSize * zoom, picture.width);
+        ASSERT_EQ(kWorldSize * zoom, picture.height);
+        ASSERT_EQ(static_cast<size_t>(picture.width) * picture.height * 3, picture.rgb.size());
         // Counted rather than expected one by one, so a bad picture gives two failures and not
         // millions.
         int yellow = 0, wrong = 0;
+        std::string first;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
             {
+                const int c = x / zoom, r = kWorldSize - 1 - y / zoom;  // the top line shows row 511
+                const std::uint32_t expected = m_world.field.at(r, c) != 0 ? kYellow : kDarkBlue;
                 const std::uint32_t p = picture.At(x, y);
                 yellow += p == kYellow ? 1 : 0;
-                wrong += p != (living(x, y) ? kYellow : kDarkBlue) ? 1 : 0;
+                if (p != expected && wrong++ == 0)
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of row " +
+                            std::to_string(r) + ", column " + std::to_string(c);
             }
-        // At zoom 3 this is 18. It also catches a picture too small to contain the cells, where no
-        // pixel would count as wrong.
-        EXPECT_EQ(2 * zoom * zoom, yellow);
-        EXPECT_EQ(0, wrong);
+        // For the two cells of SetUp at zoom 3 this is 18. Next to the wrong pixels it tells
+        // whether cells are missing or only misplaced.
+        EXPECT_EQ(m_world.field.LiveCount() * zoom * zoom, yellow);
+        EXPECT_EQ(0, wrong) << "the first is " << first;
     }
 
     TempFolder m_dir;
+    WorldBytes m_world;
 };
 
 TEST_F(KvrtoolPicture, IsTheWorldAtItsMagnificationWithRowZeroAtTheBottom)
@@ -115,7 +125,7 @@
     EXPECT_EQ(kDarkBlue, picture.At(20, 1518));
     EXPECT_EQ(kDarkBlue, picture.At(21, 1521));
     EXPECT_EQ(kYellow, picture.At(900, 33));
-    ExpectCellsAt(picture, 3);
+    ExpectShowsWorld(picture, 3);
 }
 
 TEST_F(KvrtoolPicture, ZoomGivesThePixelsPerCell)
@@ -125,11 +135,45 @@
     ASSERT_EQ(512, one.width);
     ASSERT_EQ(512, one.height);
     EXPECT_EQ(kYellow, one.At(7, 506));
-    ExpectCellsAt(one, 1);
+    ExpectShowsWorld(one, 1);
     const Picture eight = Export({"--zoom", "8"});
     ASSERT_EQ(4096, eight.width);
     ASSERT_EQ(4096, eight.height);
-    ExpectCellsAt(eight, 8);
+    ExpectShowsWorld(eight, 8);
+}
+
+TEST_F(KvrtoolPicture, ShowsTheCellsInTheCorners)
+{
+    // The two cells of SetUp stay: the corners alone look the same upside down.
+    const int last = kWorldSize - 1;
+    for (int row : {0, last})
+        for (int col : {0, last})
+            m_world.field.at(row, col) = 1;
+    const Picture picture = Export({});
+    ASSERT_EQ(1536, picture.width);
+    ASSERT_EQ(1536, picture.height);
+    // Row 0, column 0 covers x 0 to 2 and y 1533 to 1535.
+    EXPECT_EQ(kYellow, picture.At(0, 1535));
+    EXPECT_EQ(kDarkBlue, picture.At(3, 1535));
+    EXPECT_EQ(kDarkBlue, picture.At(0, 1532));
+    EXPECT_EQ(kYellow, picture.At(1535, 0));
+    ExpectShowsWorld(picture, 3);
+}
+
+TEST_F(KvrtoolPicture, EveryValueButZeroIsTheSameYellow)
+{
+    // Row 100 holds its column number, so the column in a failure is the value.
+    for (int value = 0; value <= 255; ++value)
+        m_world.field.at(100, value) = static_cast<std::uint8_t>(value);
+    ExpectShowsWorld(Export({"--zoom", "1"}), 1);
+}
+
+TEST_F(KvrtoolPicture, ShowsARandomWorldCellByCell)
+{
+    std::mt19937 rng(512);
+    m_world.field = RandomSoup(rng);
+    ExpectShowsWorld(Export({}), 3);
+    ExpectShowsWorld(Export({"--zoom", "1"}), 1);
 }
 
 }  // namespace
